When gsettings hangs on a GNOME desktop, reading the desktop's shortcuts waits the full timeout again for each schema that hangs. The cause of a hang is usually common to the schemas, so these waits add up, and the GUI thread is frozen for their sum.

The two-second timeout should cover the whole GNOME read instead of being granted afresh to each schema. A schema that hangs should still be skipped, and the shortcuts of schemas that do answer in time should still be returned, in the same schema order as today.

readGnome starts a gsettings process for one schema, waits up to gsettingsTimeoutMs for it, and only then moves on to the next schema. The timeout is 2000 ms and belongs to a single process. When a process does not finish in that time, the code kills it, waits for it to go away and continues with the next schema, which gets a fresh 2000 ms.

That is fine when one schema misbehaves, but it is a poor fit for the likely kind of hang. If gsettings blocks, the reason is probably the settings backend or the session bus, and the next schema then runs into the same thing. SystemShortcuts::enabled is documented as a GUI thread call that takes at most two seconds when gsettings hangs, and GlobalKeysX11 calls it directly. With the present loop, that figure holds only if no more than one schema hangs.

The smallest remedy would be to leave the loop at the first timeout. I don't want that, because the present code deliberately goes on to read the other schemas, and a hang in one of them would then lose shortcuts that are perfectly readable. Keeping the sequential loop with a shared deadline has the same flaw: the hung process would use up the whole allowance, and the later ones would be started with no time left to answer.

So I start all the processes first and then collect them against one QDeadlineTimer. Each waitForFinished gets the deadline's remaining time, and while the code waits for a hung process, the others run to their end by themselves. Once the deadline has passed, remainingTime gives 0, not a negative number, so waitForFinished does not fall into its "wait forever" mode. With 0 it still picks up a process that has already ended, which is what keeps the answering schemas in the result.

Take three schemas that all hang. Today the timeouts add up to 6000 ms; with the shared deadline the first wait takes the 2000 ms, the other two get 0, and the sum is 2000 ms. Now let only the first of the three hang while the other two answer within a few milliseconds. Today that costs 2000 ms plus those few milliseconds and returns the bindings of the two. Afterwards it costs about 2000 ms and returns the same bindings, because both processes have long finished when their turn comes.

Order matters, since the bindings are appended as they are read. I therefore collect the processes in the order of gnomeSchemas and not in the order in which they finish, so the resulting vector is ordered as before. The processes sit in a std::array sized from gnomeSchemas, because QProcess can be neither copied nor moved and a growing vector would not accept it. Output that arrives while another process is being waited for stays in the pipe until its own waitForFinished call. A pipe usually holds 64 KiB on Linux, and I expect a listing of keybindings to stay well under that.

The kill and the wait after it stay for every process that misses the deadline, so none is left running. That second wait is outside the two seconds, but a killed process normally disappears at once, and the QProcess destructor would wait for it anyway. A process that fails to start also makes waitForFinished return false and is skipped by the same branch, as it is now. The check of exitStatus and exitCode still drops a schema that this GNOME does not have.

A test can put a stand-in gsettings script first on PATH and set XDG_CURRENT_DESKTOP to GNOME. With a script that sleeps for every schema, enabled should return an empty list in clearly less time than two full timeouts. With a script that sleeps only for the first schema and prints a binding for the others, those bindings should come back in schema order. The sleeping script should use exec for its sleep, so that the kill reaches the process that really sleeps.

@@ -1,20 +1,24 @@
 /*
  * Picks the desktop from XDG_CURRENT_DESKTOP and reads its shortcut bindings: GNOME's through one
- * gsettings process per schema, KDE's from its config file. Each binding's key symbol is then
- * turned into a key of the given keyboard. Parsing is left to ShortcutText, and this code only
- * gathers the raw text and maps the results. A binding whose symbol the keyboard cannot type is
- * dropped, and a repeated combination is kept once.
+ * gsettings process per schema, all running at once under one time limit, KDE's from its config
+ * file. Each binding's key symbol is then turned into a key of the given keyboard. Parsing is left
+ * to ShortcutText, and this code only gathers the raw text and maps the results. A binding whose
+ * symbol the keyboard cannot type is dropped, and a repeated combination is kept once.
  */
 #include "desktop/SystemShortcuts.h"
 
 #include "LumenvaleKit/ShortcutText.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace lumenvale::SystemShortcuts {
 
@@ -29,6 +33,8 @@
     "org.gnome.settings-daemon.plugins.media-keys",
 };
 
+// How long the gsettings processes may take together. What makes one hang tends to make all of them
+// hang, so a limit for each would freeze the GUI thread once per schema.
 constexpr int gsettingsTimeoutMs = 2000;
 
 std::vector<ShortcutText::Binding> readGnome() {
@@ -37,15 +43,24 @@
     if (gsettings.isEmpty()) {
         return {};
     }
+    // Every schema's process is started before any is waited for, so the others get their work done
+    // while a hung one uses up the time.
+    const QDeadlineTimer deadline(gsettingsTimeoutMs);
+    std::array<QProcess, std::size(gnomeSchemas)> processes;
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        // Discards gsettings' complaints, such as those about an unknown schema.
+        processes[i].setStandardErrorFile(QProcess::nullDevice());
+        processes[i].start(gsettings, {QStringLiteral("list-recursively"),
+                                       QString::fromLatin1(gnomeSchemas[i])});
+    }
     std::vector<ShortcutText::Binding> bindings;
-    for (const char* schema : gnomeSchemas) {
-        QProcess process;
-        // Discards gsettings' complaints, such as those about an unknown schema.
-        process.setStandardErrorFile(QProcess::nullDevice());
-        process.start(gsettings, {QStringLiteral("list-recursively"), QString::fromLatin1(schema)});
-        if (!process.waitForFinished(gsettingsTimeoutMs)) {
+    // Collected in the order of gnomeSchemas, whichever process finishes first.
+    for (QProcess& process : processes) {
+        // Past the deadline the remaining time is 0, which still collects a process that has
+        // already ended.
+        if (!process.waitForFinished(int(deadline.remainingTime()))) {
             // A hung gsettings is killed and waited for, so no process is left running; its schema
-            // is skipped and the other schemas are still read.
+            // is skipped and the schemas that answered in time are still read.
             process.kill();
             process.waitForFinished();
             continue;
